SendWithRetries goes wrong at the edges of its time limits. When a server has answered and asked for another try, but the deadline leaves too little time after the wait, the caller gets "no answer before the deadline" and loses that answer. It should get the answer back at once, marked as given up. A request timeout of zero or less must not let a try run past the deadline. Waits of several centuries and pauses doubled many times must not overflow, and negative pauses should count as none. Errors after transport failures keep their present texts.

The retry loop has two places that look at the deadline, and they disagree about what "too late" means. Before a try, the time left is cast to whole seconds and anything under one second ends the call. After a try, the loop gives up only if the wait itself reaches the deadline. Between the two lies a gap of up to a second, where the loop decides to sleep although the next check is bound to refuse the try.

For an answer, that gap loses data. Suppose a 503 arrives with 1050 ms left and Retry asks for 100 ms. Today the sum of now and 100 ms is before the deadline, so the loop sleeps. It then finds about 950 ms left, casts that to 0 and fails with "no answer before the deadline". That text is false, because the answer is sitting in outcome.Last. The contract of SendWithRetries reserves failure for the case where no answer came in time, and it has GaveUp for an answer that wanted another try when the time ran out. Callers turn a failed result into an error message, so the user never learns what the server said.

With the new check, the loop computes 1050 minus 100, sees 950 ms, which is less than kShortestTry, and returns the outcome at once with GaveUp set and Attempts at 1. With 1150 ms left, the same wait leaves 1050 ms, so another try is still made, as it is today.

Checking before the sleep is not quite enough. sleep_for may overrun, so a wait that should leave 1001 ms can leave 999 ms. The check at the top of the loop therefore also has to know whether the previous try got an answer. I keep that in answered, which is set from the response after each Send. I do not test whether outcome.Attempts is above zero, because that also counts failed tries, and the existing code deliberately lets a transport failure win over an older answer.

Transport failures keep their two endings. If the pause reaches the deadline, the transport's own reason is returned. If the pause is shorter but leaves less than a second, the loop still sleeps and then reports "no answer before the deadline". I could give up early there too, but then I would have to choose between the two texts, and the wording of an error is something a test or a user may rely on. Nothing is lost in that case except a short sleep, so I leave it alone.

The second problem is the timeout of a single try. The loop takes the smaller of the request's Timeout and the time left. libcurl treats 0 as no limit, which the present comment already warns about for the time left, but the request's own Timeout can also be 0. With a Timeout of 0 and 10 seconds left, std::min gives 0, and the try may run far past the deadline. tryTimeout gives 10 instead. A negative Timeout also wins std::min today, and libcurl rejects a negative value, so it sets no limit either; it now gets the same treatment. With no Deadline set, Timeout reaches Send unchanged, so I do not give 0 a new meaning there.

The third problem is arithmetic. The give-up test adds the wait to Clock::now(), and steady_clock counts nanoseconds in the common standard libraries. A signed 64-bit count of nanoseconds covers about 292 years. RetryAfter accepts an HTTP date, so a server with a broken clock can ask for a wait longer than that. A date 375 years ahead is about 1.2e19 ns, above the limit of about 9.2e18. The overflow is undefined behaviour, and in practice the sum usually wraps to a time before the deadline, so the loop goes to sleep for centuries despite having a deadline.

Comparing durations instead of points in time avoids this. timeLeft yields milliseconds, and the wait is already in milliseconds, where 375 years is only about 1.2e13. Subtracting that from the time left gives a large negative number, which is below one second, so the loop gives up straight away. I considered capping the value in RetryAfter, but that would change what the header parser reports, and a policy's Retry can return a long wait without going through it. timeLeft also returns zero for a deadline already past, so neither check has to deal with a negative remainder.

The backoff has a slower form of the same fault. pause doubles after each wait, even when Retry chose its own wait, so a policy that polls at a fixed interval with many Attempts keeps doubling a value it never uses. Starting from 100 ms, the 57th doubling exceeds what a 64-bit count of milliseconds can hold. doubled stops at milliseconds::max() instead. I prefer that to a tighter limit such as an hour, because a limit of that kind would be a new retry policy, whereas this one changes only values that could not be represented anyway. The default waits of 100 and 200 ms stay the same.

Negative pauses need a defined meaning as well, since subtracting an extremely negative wait could itself overflow. sleep_for already returns at once for a negative duration, so treating such a value as zero keeps what happens in practice. I clamp FirstPause at the start and the chosen wait before the deadline check. The only visible difference is that Retry receives a backoff of zero when FirstPause is negative.

Marking an outcome as given up now happens in three places: the last try, the check after a wait and the check before one. A small gaveUp helper sets the flag and returns the outcome, so the three cannot drift apart. The last-try case behaves as before.

A test should pin down the lost answer first: a server that always returns 503, a deadline about 1.5 seconds away, and a Retry that asks for 700 ms. The result should hold the 503, with GaveUp set and Attempts at 1, and it should return well before 700 ms have passed. A second case can have Retry return a wait of 375 years under a deadline of a few seconds and expect the same prompt return. A third can use a Timeout of 0 against a server that never replies and expect an error by about the deadline. For transport failures, a test should check that both existing error texts still appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP requests through libcurl, singly or repeated under a policy. Send sets up a new
  * handle for each request, and libcurl calls writeBody and writeHeader to fill the Response while
- * the transfer runs. SendWithRetries calls Send in a loop and lets the policy judge each answer.
+ * the transfer runs. SendWithRetries calls Send in a loop, lets the policy judge each answer, and
+ * stops once the deadline leaves no time for another try.
  * RetryAfter reads the header map in the lower-case form that writeHeader stores. The only state
  * kept between calls is libcurl's global setup.
  */
@@ -23,6 +24,10 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The least time worth starting a try with. libcurl gets its timeout in whole seconds and takes 0
+// as no limit, so a shorter rest must not reach it.
+constexpr std::chrono::seconds kShortestTry{1};
 
 // These deleters tie libcurl's C objects to unique_ptr, so each early return in Send frees them.
 struct CurlDeleter {
@@ -63,6 +68,29 @@
   std::string word = ToLowerASCII(method);
   if (!word.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
+}
+
+/// The time until the deadline in whole milliseconds; zero once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  auto now = Clock::now();
+  return now < deadline ? std::chrono::duration_cast<milliseconds>(deadline - now) : milliseconds::zero();
+}
+
+/// The timeout for one try: the request's own, cut to what the deadline leaves. One of 0 or less
+/// sets no limit in libcurl, so then the deadline alone counts.
+std::chrono::seconds tryTimeout(std::chrono::seconds timeout, std::chrono::seconds left) {
+  return timeout.count() > 0 ? std::min(timeout, left) : left;
+}
+
+/// Twice the pause, or the longest that milliseconds can hold where doubling would overflow.
+milliseconds doubled(milliseconds pause) {
+  return pause > milliseconds::max() / 2 ? milliseconds::max() : pause * 2;
+}
+
+/// The outcome, marked as one whose last answer asked for another try.
+Outcome gaveUp(Outcome outcome) {
+  outcome.GaveUp = true;
+  return outcome;
 }
 
 Error transportError(const Request& request, const std::string& reason) {
@@ -140,18 +168,25 @@
 
 Result<Outcome> SendWithRetries(Request request, const RetryPolicy& policy) {
   const std::chrono::seconds timeout = request.Timeout;
-  milliseconds pause = policy.FirstPause;
+  // A negative first pause counts as none.
+  milliseconds pause = std::max(policy.FirstPause, milliseconds::zero());
+  // Whether the try before got an answer; it is then in outcome.Last.
+  bool answered = false;
   Outcome outcome;
   for (int attempt = 1;; ++attempt) {
     if (policy.Deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::seconds>(*policy.Deadline - Clock::now());
-      // The cast drops fractions, so 900 ms left counts as 0. libcurl takes a timeout of 0 as no
-      // limit, so a try must not start with it.
-      if (left.count() < 1) return Fail(transportError(request, "no answer before the deadline"));
-      request.Timeout = std::min(timeout, left);
+      // The cast drops fractions, so 900 ms left counts as 0.
+      auto left = std::chrono::duration_cast<std::chrono::seconds>(timeLeft(*policy.Deadline));
+      if (left < kShortestTry) {
+        // A sleep can overrun, so this may come after an answer, which must not be lost.
+        if (answered) return gaveUp(std::move(outcome));
+        return Fail(transportError(request, "no answer before the deadline"));
+      }
+      request.Timeout = tryTimeout(timeout, left);
     }
     auto response = Send(request);
     outcome.Attempts = attempt;
+    answered = response.has_value();
     // The test comes after sending, so the request goes out once even when Attempts is 0 or less.
     bool last = attempt >= policy.Attempts;
     std::optional<milliseconds> wait = pause;
@@ -163,21 +198,24 @@
       wait = policy.Retry ? policy.Retry(outcome.Last, pause) : std::nullopt;
       // Checked before the try count, so a final answer on the last try doesn't set GaveUp.
       if (!wait) return outcome;
-      if (last) {
-        outcome.GaveUp = true;
-        return outcome;
-      }
-    }
-    // If the pause would reach the deadline, it gives up at once instead of sleeping in vain.
-    if (policy.Deadline && Clock::now() + *wait >= *policy.Deadline) {
-      if (!response) return Fail(response.error());
-      outcome.GaveUp = true;
-      return outcome;
+      if (last) return gaveUp(std::move(outcome));
+    }
+    // Retry may ask for a negative wait, which counts as none.
+    wait = std::max(*wait, milliseconds::zero());
+    if (policy.Deadline) {
+      // The wait is compared with the time left. Added to the clock's time, which counts in finer
+      // units, a wait of some centuries would overflow.
+      const milliseconds left = timeLeft(*policy.Deadline);
+      // An answer is returned at once when the wait leaves no time for another try. After a
+      // failure, a wait that reaches the deadline ends with the transport's reason; a shorter one
+      // goes on, and the check before the next try names the deadline if too little time is left.
+      if (answered && left - *wait < kShortestTry) return gaveUp(std::move(outcome));
+      if (!answered && *wait >= left) return Fail(response.error());
     }
     std::this_thread::sleep_for(*wait);
-    // Doubles after each wait, even one chosen by Retry. With the defaults and transport failures,
-    // the waits are 100 and 200 ms.
-    pause *= 2;
+    // Doubles after each wait, even one chosen by Retry, until milliseconds can hold no more. With
+    // the defaults and transport failures, the waits are 100 and 200 ms.
+    pause = doubled(pause);
   }
 }
 
